The preset fuzz target only ever browses a single library, although PresetManager can also lay a user's own library over the factory one. Nothing here exercises categories that exist only in the user's library, or a user's preset with the same category and file name as a factory one. Let the fuzzer's input choose a user's library as well, holding the fuzzed preset either alone or alongside the factory copy. Named presets must stay inside the libraries in use, a user's preset must take the place of its factory namesake, and the save-and-reload check must cover a preset saved in the user's library.

The target constructs PresetManager with the bank and one root, the "Presets" folder below the temporary folder. The third constructor argument, the user's library, is left at its default, and without a user root there is only the one library. Every lookup this target makes therefore runs with nothing laid over the factory root, whatever bytes the fuzzer supplies.

That leaves out the more intricate half of PresetManager's contract. It lists the categories of the factory library first and then those that only the user's library has, and a user's preset with the same category and file name as a factory one takes its place. Merging two listings and mapping an index pair back to a file is where unusual names are likely to matter, so the fuzzed names should reach that code too.

The choice has to come from the input, and I want it to cost no extra bytes. The byte after the file name currently contributes only its lowest bit, which appends ".pmt". I read that byte into flags and give two more bits a meaning: 2 lays the user's library over the factory one, and 4, together with 2, leaves the fuzzed file out of the factory library. Reading another byte instead would shift the contents of every saved input by one. With this layout, an input whose bit 2 is clear still gets one library with the same names and contents, while an input that happens to have bit 2 set now takes the layered path.

Take an input that gives the folder "Guitar", the file name "Copy", and the byte 3. At present the name becomes "Copy.pmt", and the only file written is Presets/Guitar/Copy.pmt, exactly as for the byte 1. With the new meaning, the same contents are also written to UserPresets/Guitar/Copy.pmt, and both roots are passed to the manager. With the byte 7, only the user's copy is written, so "Guitar" is a category that the factory library lacks when browsing starts.

The existing check on findNamedPreset accepts an empty File or a child of root. With two libraries, that would reject a correct answer from the user's folder, so it now asks whether the file lies in either library in use. The user's folder counts only when layered is true. An input without a user's library is thus held to the same condition as before, and a result from the unused folder would still stop the run.

The precedence rule gets its own check inside the browsing loop. For each index pair I take the file from getPresetFile, and if it is a child of the factory root, the same relative path must not exist as a file below the user's root. In the byte 3 example, a listing that returned Presets/Guitar/Copy.pmt would fail, and UserPresets/Guitar/Copy.pmt passes. I compare paths rather than loaded values because both files hold the same bytes, so the values could not tell them apart. The index -1 and the index one past the end need no special case: an empty File is not a child of root, and a category folder has at most a folder as its counterpart, which existsAsFile does not accept.

I do not apply the precedence check to findNamedPreset. Its contract promises a file that exists in the library and does not say which of two namesakes it returns. It probably follows the same rule, but that would have to be confirmed in its implementation before a fuzz target aborts on it.

The save-and-reload part needs care. If the copy were still saved below root while the user's library held its own Guitar/Copy.pmt, the second manager would list the user's file instead, and the comparison would fail although nothing is wrong. So a layered run saves the copy into the user's library and gives the second manager the same two roots. This also makes the check stronger: with the byte 3 example, a factory Copy.pmt with the fuzzed contents still exists, and the values must come from the user's file that was just saved. The comparison of the values stays as it is.

Both folders have to be emptied before every input, including inputs that do not use the second one. Otherwise a user's preset from an earlier input could survive into a later layered one, and a saved crash input would not replay alike. Writing the file moves into a small helper, because it now happens for up to two roots, and the safeToCreate test still guards both writes. Useful seed inputs would be one with bit 2 clear, one with the byte 3 and one with the byte 7, so that the single library, the replaced preset and the user-only category are each reached from the start.

@@ -10,11 +10,27 @@
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/')
         && ! name.containsChar (0) && name.getNumBytesAsUTF8() < 200;
 }
+
+void createPreset (const juce::File& library, const juce::String& folderName,
+                   const juce::String& fileName, const juce::MemoryBlock& contents)
+{
+    const auto file = library.getChildFile (folderName).getChildFile (fileName);
+    if (file.getParentDirectory().createDirectory().wasOk())
+        file.replaceWithData (contents.getData(), contents.getSize());
+}
+
+// Whether `file` is a factory preset whose place one of the user's presets should have taken.
+bool shouldBeReplaced (const juce::File& file, const juce::File& root, const juce::File& userRoot)
+{
+    return file.isAChildOf (root)
+        && userRoot.getChildFile (file.getRelativePathFrom (root)).existsAsFile();
+}
 } // namespace
 
-// A preset library holding one category and one file with fuzzed names and contents, browsed
-// and loaded every way the editor and the state chunk do; plus the fuzzed names handed to the
-// state chunk, which must never reach outside the library.
+// A preset library holding one category and one file with fuzzed names and contents, alone or
+// with a user's library laid over it, browsed and loaded every way the editor and the state
+// chunk do; plus the fuzzed names handed to the state chunk, which must never reach outside
+// the libraries.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static fuzz::TemporaryRoot temp;
@@ -23,30 +39,41 @@
     fuzz::Bytes in (data, size);
     const auto folderName = in.text (in.byte() % 64);
     auto fileName = in.text (in.byte() % 64);
-    if (in.byte() & 1)
+    const auto flags = in.byte();
+    if (flags & 1)
         fileName += ".pmt";
+    const bool layered = (flags & 2) != 0;               // a user's library over the factory one
+    const bool userOnly = layered && (flags & 4) != 0;   // the factory library lacks the file
     const auto contents = in.take (in.remaining());
 
     const auto root = temp.folder.getChildFile ("Presets");
+    const auto userRoot = temp.folder.getChildFile ("UserPresets");
     root.deleteRecursively();
-    PresetManager presets (&bank, root);
+    userRoot.deleteRecursively();
+    const auto userLibrary = layered ? userRoot : juce::File();
+    PresetManager presets (&bank, root, userLibrary);
 
     if (safeToCreate (folderName) && safeToCreate (fileName))
     {
-        const auto file = root.getChildFile (folderName).getChildFile (fileName);
-        if (file.getParentDirectory().createDirectory().wasOk())
-            file.replaceWithData (contents.getData(), contents.getSize());
+        if (! userOnly)
+            createPreset (root, folderName, fileName, contents);
+        if (layered)
+            createPreset (userRoot, folderName, fileName, contents);
     }
 
     const auto named = presets.findNamedPreset (folderName, fileName);
-    fuzz::expect (named == juce::File() || named.isAChildOf (root), "a named preset stays inside the library");
+    fuzz::expect (named == juce::File() || named.isAChildOf (root) || (layered && named.isAChildOf (userRoot)),
+                  "a named preset stays inside the library");
 
     for (int d = -1; d < presets.getFolderNames().size(); ++d)
         for (int f = -1; f <= presets.getPresetNames (d).size(); ++f)
         {
             presets.loadPreset (d, f);
             int foundFolder = -2, foundFile = -2;
-            presets.findPreset (presets.getPresetFile (d, f), foundFolder, foundFile);
+            const auto file = presets.getPresetFile (d, f);
+            presets.findPreset (file, foundFolder, foundFile);
+            fuzz::expect (! layered || ! shouldBeReplaced (file, root, userRoot),
+                          "a user's preset takes the place of the factory one");
             presets.getCurrentPresetName();
         }
     for (int i = 0; i < 3; ++i)
@@ -56,11 +83,12 @@
     presets.getCurrentPresetName();
 
     // A loaded file saves back to text that loads to the same values.
-    const auto copy = root.getChildFile ("Guitar/Copy.pmt");
+    // It goes to the user's library if there is one: a preset there could hide a factory copy.
+    const auto copy = (layered ? userRoot : root).getChildFile ("Guitar/Copy.pmt");
     if (presets.savePreset (copy))
     {
         ParameterBank reread;
-        PresetManager other (&reread, root);
+        PresetManager other (&reread, root, userLibrary);
         int d = -1, f = -1;
         other.findPreset (copy, d, f);
         other.loadPreset (d, f);
